The proxy that shows the parameter list, flat or under group headers, spells out the same few decisions several times. The range of a row number, the treatment of a row with no counterpart on the other side and the signal for changed data are each written by hand in more than one spot, so a later correction can easily reach one copy and miss another. Please simplify this code so that these rules are easier to read and to keep consistent. Nothing that the grid or its callers get today may change, including the answers for header rows and for rows out of range.

The proxy translates between grid rows and parameter rows, and the weakness is repetition rather than a wrong result. `ParamRow` and `GridRow` each compare the row with zero and with a container size before they index it, and both fall back to -1. `IsGroupRow`, the loop in `GroupMembers` and `index` carry further variants of the same range check. None of them is wrong today, but anyone who changes how rows are looked up has to find them all.

The two mapping functions add a second layer. `mapToSource` returns early for an invalid index, asks `ParamRow`, tests the answer for a negative value and only then calls the model's `index`. `mapFromSource` does the same in the other direction. All of these tests end in an invalid index, and `index` already produces one for a negative row, so the mapping functions repeat a decision that the next call makes anyway.

I want the containers and Qt to make these decisions. `QVector::value` returns a fallback for any position outside the vector, which is exactly the rule of `ParamRow` and `GridRow`. For `m_gridOfSource` I pass -1 as the fallback. For `m_entries` the fallback is a default `Entry`, and the header initialises both its `group` and its `source` to -1, so `ParamRow` still gives -1 out of range.

`IsGroupRow` needs more care, because a default `Entry` has a negative `source` just as a header does. Testing `source` alone would turn every row outside the grid into a header. The declaration of `Entry` settles this: `group` is an index into the titles, and it is -1 when the list is not grouped. A header therefore has a `group` of zero or more together with a negative `source`, and I test both. I prefer this to keeping the range check, since the condition then says what a header is.

Take a grouped layout whose entries have the sources -1, 0, 2, -1 and 1. `ParamRow(2)` is 2 under the present code and under the new code, `ParamRow(3)` is -1 because row 3 is a header, and `ParamRow(5)` is -1 because the grid has only five rows. `IsGroupRow(3)` is true both ways. `IsGroupRow(5)` is false today because 5 is not below the size, and it stays false because the fallback entry has `group` -1.

With `ParamRow` safe for any row, `GroupMembers` no longer needs its own size check. It can walk on from the header while `ParamRow(i)` is not negative, which stops at the next header and at the end of the grid alike. In the same layout, `GroupMembers(0)` collects 0 and 2 and stops at row 3, while `GroupMembers(3)` collects 1 and stops at row 5. The check at the top of the function stays, so a parameter row still gets an empty list.

For `index`, `hasIndex` is the standard Qt test. It rejects a negative row or column and compares the others with `rowCount(parent)` and `columnCount(parent)`. This proxy returns 0 from `rowCount` for a valid parent, so the explicit parent test is covered too. The mapping functions can then pass the translated row straight to `index`. An invalid `QModelIndex` has row -1, which `ParamRow` and `GridRow` turn into -1 again, and the result is invalid as before. The parameter model is a `QAbstractTableModel` that does not declare its own `index`, so a row of -1 gives an invalid index there as well.

The `dataChanged` handler has two emits that differ only in their first and last row. I choose those rows first and emit once. If parameter rows 1 to 2 change in column 4, an ungrouped grid still signals rows 1 to 2 of column 4. A grouped grid of five rows still signals rows 0 to 4 of that column. The early return for an empty layout stays in front, so the last row can never become -1 in the grouped case.

`sameEntries` tracks a flag through a loop to compare sizes, groups and sources. `std::equal` with both end iterators expresses the same comparison and needs `<algorithm>`. I considered an equality operator for `Entry`, but its natural home is the private struct in the header, and the predicate keeps everything local. The function stays a template, because it lies outside the class and cannot name the private type.

The list form looks up grid rows, group members and visibility through these functions, so their signatures and answers must hold. The tests already check header titles, the members of one group and the header flags. Useful additions would be `IsGroupRow` and `ParamRow` at -1 and at `rowCount()`, `GroupMembers` of the last header, and both mapping functions with an invalid index. A test of the rows carried by `dataChanged`, grouped and ungrouped, would pin down the merged emit.

@@ -10,6 +10,7 @@
 #include "VKParamList.h"
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 TVKParamListGroupProxy::TVKParamListGroupProxy(TVKParamListModel *model, QObject *parent)
     : QAbstractProxyModel(parent), m_model(model)
@@ -29,14 +30,12 @@
                 if (m_entries.isEmpty())
                     return;
                 // Ungrouped, grid rows equal parameter rows, so the range passes through
-                // unchanged.
-                if (m_model->GroupColumn < 0) {
-                    emit dataChanged(index(tl.row(), tl.column()), index(br.row(), br.column()), roles);
-                    return;
-                }
-                // Grouped, the changed rows may sit anywhere in the grid, so the full height of
-                // the changed columns is signalled.
-                emit dataChanged(index(0, tl.column()), index(rowCount() - 1, br.column()), roles);
+                // unchanged. Grouped, the changed rows may sit anywhere in the grid, so the full
+                // height of the changed columns is signalled.
+                const bool grouped = m_model->GroupColumn >= 0;
+                const int first = grouped ? 0 : tl.row();
+                const int last = grouped ? rowCount() - 1 : br.row();
+                emit dataChanged(index(first, tl.column()), index(last, br.column()), roles);
             });
     connect(model, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
@@ -84,10 +83,9 @@
 bool sameEntries(const QVector<E> &a, const QVector<E> &b)
 {
     // Two layouts match only when sizes and every entry's group and source agree.
-    bool same = a.size() == b.size();
-    for (int i = 0; same && i < a.size(); ++i)
-        same = a[i].group == b[i].group && a[i].source == b[i].source;
-    return same;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const E &x, const E &y) {
+        return x.group == y.group && x.source == y.source;
+    });
 }
 }
 
@@ -116,17 +114,20 @@
 
 bool TVKParamListGroupProxy::IsGroupRow(int row) const
 {
-    return row >= 0 && row < m_entries.size() && m_entries[row].source < 0;
+    // A row outside the grid gives a default entry, whose group -1 tells it from a header.
+    const Entry entry = m_entries.value(row);
+    return entry.group >= 0 && entry.source < 0;
 }
 
 int TVKParamListGroupProxy::ParamRow(int row) const
 {
-    return row >= 0 && row < m_entries.size() ? m_entries[row].source : -1;
+    // The default entry given for a row outside the grid has source -1, as a header has.
+    return m_entries.value(row).source;
 }
 
 int TVKParamListGroupProxy::GridRow(int paramRow) const
 {
-    return paramRow >= 0 && paramRow < m_gridOfSource.size() ? m_gridOfSource[paramRow] : -1;
+    return m_gridOfSource.value(paramRow, -1);
 }
 
 QList<int> TVKParamListGroupProxy::GroupMembers(int row) const
@@ -135,32 +136,28 @@
     if (!IsGroupRow(row))
         return out;
     // Members are the parameter entries after the header up to the next header or the end.
-    for (int i = row + 1; i < m_entries.size() && m_entries[i].source >= 0; ++i)
-        out << m_entries[i].source;
+    for (int i = row + 1; ParamRow(i) >= 0; ++i)
+        out << ParamRow(i);
     return out;
 }
 
 QModelIndex TVKParamListGroupProxy::mapToSource(const QModelIndex &proxyIndex) const
 {
-    if (!proxyIndex.isValid())
-        return {};
-    const int src = ParamRow(proxyIndex.row());
-    return src < 0 ? QModelIndex() : m_model->index(src, proxyIndex.column());
+    // Header rows and invalid indexes give parameter row -1, for which the model's index is
+    // invalid.
+    return m_model->index(ParamRow(proxyIndex.row()), proxyIndex.column());
 }
 
 QModelIndex TVKParamListGroupProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
-        return {};
-    const int row = GridRow(sourceIndex.row());
-    return row < 0 ? QModelIndex() : index(row, sourceIndex.column());
+    // Likewise grid row -1 gives an invalid index.
+    return index(GridRow(sourceIndex.row()), sourceIndex.column());
 }
 
 QModelIndex TVKParamListGroupProxy::index(int row, int column, const QModelIndex &parent) const
 {
-    if (parent.isValid() || row < 0 || row >= m_entries.size() || column < 0 || column >= columnCount())
-        return {};
-    return createIndex(row, column);
+    // A valid parent has no rows, so hasIndex refuses it too.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex TVKParamListGroupProxy::parent(const QModelIndex &) const { return {}; }
